The FilteredStretch tests put only some of the reconstruction kernels through the resampler itself. The same-size case runs the triangle alone, the hard-edge case runs Lanczos3 and Mitchell, and the vector-level comparison runs Lanczos3 only, so a fault that shows with another kernel goes unnoticed. Please run all seven kernels through these three cases, stating for each whether a same-size stretch must keep or change the picture. Also check that every kernel is even inside its support, as its header promises. Failures should name the kernel, and the same-size test's name should no longer mention only the triangle.

FilteredStretch takes the kernel as a function pointer and its support as a separate float, so every pairing of the two is a distinct input. The tests currently send few of these pairings through the stretch. The same-size case passes TriangleKernel with 1.0f, the hard-edge case loops over Lanczos3Kernel and MitchellKernel, and the vector-level case passes Lanczos3Kernel with 3.0f. In those three cases the box, Hermite, bell and B-spline kernels never reach the resampler.

The file already knows the missing information. ZeroAtAndBeyondTheirSupport builds a local array that pairs all seven kernels with their supports, but no other test can use it. The hard-edge case therefore picks its support with a conditional expression, 3.0f for Lanczos3Kernel and 2.0f otherwise. That expression works for two kernels and would be wrong for most of the others.

So I move the pairs into one file-level table, kKernels, and let each of these cases loop over it. The alternative of adding kernels to each loop by hand would repeat the supports several times, and a wrong support in one copy would be hard to spot. A parameterised googletest suite would also work, but it would change the names of all the tests involved and split the vector comparison into many small tests. A plain table with loops is closer to how the file already writes its cases.

The table needs one more fact per kernel, because the same-size case cannot expect the same result from all of them. When source and destination have equal sizes, each destination pixel sits exactly on a source pixel and its neighbours lie at whole distances. A kernel that is 1 at 0 and zero at the other whole distances returns the source. The box, triangle, Hermite and Lanczos3 kernels have that property, while the bell, the B-spline and Mitchell do not. I record it as Interpolates.

The bell shows the difference in numbers. It weighs the centre pixel with 0.75 and each neighbour at distance 1 with 0.125, so in one pass a 255 between two zeros becomes 191.25, which rounds to 191. With the triangle the same pixel stays 255, because the neighbours weigh nothing. The present test makes only the triangle half of that statement. The new check expects equality for the four interpolating kernels and a difference for the other three, so a resampler that ignored its kernel argument and simply copied pixels at equal sizes would now fail.

Lanczos3 needs a closer look, because its zeros at distances 1 and 2 come from the sine of a float multiple of pi. Those sines are not exactly zero; at distance 1 the quotient is around 3e-8 in magnitude. Even multiplied by 255 and summed over a handful of neighbours, the error stays near 1e-5 of a level, far from the half level needed to change a rounded byte. Expecting an exact copy is therefore safe, and the comment on Interpolates says that the property holds up to float rounding.

For the hard-edge case, the kernels without negative lobes cannot overshoot, but they can blur the step too widely if the support or the mapping is wrong. The B-spline is the widest of them. Eight source columns stretched to 22 put destination column 13 at source position 4.33, where the nearest black column is 1.33 away and weighs about 0.05. By that arithmetic column 13 comes out near 242, and column 8 on the dark side near 13. Both values are still clearly on their own side of the step, so the bounds the case applies to the lobed kernels should hold for these as well.

The vector comparison probably gains the most. A narrow kernel gives each destination pixel few contributing source pixels and a wide one gives it many, so the loops that handle leftovers in the vector code are likely to see different counts for each kernel. Today the destination of 43 by 17 is produced with Lanczos3 only. In the new form the same size is also produced with the box at support 0.5, the bell at 1.5 and the rest, at each level the processor offers. VectorPath.h states that all levels give the same bytes, so nothing new is being demanded of the program.

Within that case, the portable picture must belong to the kernel being compared. I put the kernel loop between the sizes and the levels and declare portable inside it, so each kernel starts with an empty vector that the Portable level fills. A reference declared outside the kernel loop would also be overwritten in time, but the narrower scope makes it impossible to compare one kernel with another's picture. The reset to Avx512 after each size stays where it is.

FilteredStretch.h also promises that the kernels are even, and the new table makes that cheap to check. I compare kernel(-x) with kernel(x) at one to seven eighths of the support. Stopping before the support matters because of the box, which gives 1 at +0.5 and 0 at -0.5; its last point here is 0.4375, where both sides must agree. The comparison is exact, since negating the argument should introduce no rounding of its own.

Once several kernels share a loop, a failure has to say which one it concerns. A scoped trace with the kernel's name does this in the zero, same-size and hard-edge cases, while the evenness and vector messages print the name directly. The same-size check also prints the first differing pixel when a kernel that should keep the picture does not.

SameSizeTriangleReproducesTheSource would be a misleading name for a test that covers seven kernels and expects three of them to change the picture, so I rename it. Anyone selecting that test by its full name has to use the new one. The zero checks keep their distances and the exception for the closed right edge of the box; only the source of the pairs changes. The extra work is small, because the pictures involved are at most a few hundred pixels wide.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 using namespace kvresample;
+
+namespace {
+
+struct TKernelCase {
+    const char* Name;
+    TFilterKernel Kernel;
+    float Support;
+    bool Interpolates; // 1 at 0 and, up to float rounding, zero at every other whole distance
+};
+const TKernelCase kKernels[] = {
+    { "box", BoxKernel, 0.5f, true },
+    { "triangle", TriangleKernel, 1.0f, true },
+    { "hermite", HermiteKernel, 1.0f, true },
+    { "bell", BellKernel, 1.5f, false },
+    { "b-spline", BSplineKernel, 2.0f, false },
+    { "lanczos3", Lanczos3Kernel, 3.0f, true },
+    { "mitchell", MitchellKernel, 2.0f, false },
+};
+
+} // namespace
 
 // The expected values repeat the float rounding steps and are compared exactly, so a change in
 // evaluation order fails. For example, Mitchell at -1 is (-7/3 + 12 - 20 + 32/3) / 6 = (1/3) / 6 =
@@ -47,10 +67,8 @@
 
 TEST(FilterKernels, ZeroAtAndBeyondTheirSupport)
 {
-    const std::pair<TFilterKernel, float> kernels[]
-        = { { TriangleKernel, 1.0f }, { HermiteKernel, 1.0f }, { BellKernel, 1.5f }, { BSplineKernel, 2.0f },
-              { Lanczos3Kernel, 3.0f }, { MitchellKernel, 2.0f }, { BoxKernel, 0.5f } };
-    for (auto [kernel, support] : kernels) {
+    for (const auto& [name, kernel, support, interpolates] : kKernels) {
+        SCOPED_TRACE(name);
         // Each kernel must be exactly zero at its support, at minus its support, a quarter past
         // it, and at four times it.
         for (float x : { support, -support, support + 0.25f, support * 4.0f }) {
@@ -64,14 +82,31 @@
     }
 }
 
-TEST(FilteredStretch, SameSizeTriangleReproducesTheSource)
+TEST(FilterKernels, EvenInsideTheirSupport)
+{
+    for (const TKernelCase& k : kKernels) {
+        // The points stop short of the support itself, where the box gives 1 on the right and 0 on
+        // the left.
+        for (int i = 1; i < 8; ++i) {
+            const float x = k.Support * float(i) / 8.0f;
+            EXPECT_EQ(k.Kernel(-x), k.Kernel(x)) << k.Name << " at " << x;
+        }
+    }
+}
+
+TEST(FilteredStretch, SameSizeReproducesTheSourceIfTheKernelInterpolates)
 {
     auto src = MakePicture(19, 10, 12);
-    TBitmap dst(19, 10, pf24bit);
-    // The triangle is zero at distance 1, so any mapping other than one destination pixel to one
-    // source pixel would mix in neighbours and change the bytes.
-    FilteredStretch(*src, dst, TriangleKernel, 1.0f);
-    EXPECT_EQ(PixelsOf(dst), PixelsOf(*src));
+    // An interpolating kernel is zero at distance 1, so any mapping other than one destination pixel
+    // to one source pixel would mix in neighbours and change the bytes. The others must mix them in:
+    // the bell, for one, weighs the centre 0.75 and each neighbour 0.125.
+    for (const TKernelCase& k : kKernels) {
+        SCOPED_TRACE(k.Name);
+        TBitmap dst(19, 10, pf24bit);
+        FilteredStretch(*src, dst, k.Kernel, k.Support);
+        const std::string difference = FirstDifference(PixelsOf(dst), PixelsOf(*src), 19);
+        EXPECT_EQ(difference.empty(), k.Interpolates) << difference;
+    }
 }
 
 TEST(FilteredStretch, TwoPixelsToThreeGiveTheMeanWithHalvesToEven)
@@ -99,9 +134,11 @@
     for (int x = 4; x < 8; ++x)
         for (int y = 0; y < 2; ++y)
             src.SetPixel(x, y, clWhite);
-    for (TFilterKernel kernel : { Lanczos3Kernel, MitchellKernel }) {
+    // The kernels without negative lobes only blur the step and must stay within the same bounds.
+    for (const TKernelCase& k : kKernels) {
+        SCOPED_TRACE(k.Name);
         TBitmap dst(22, 2, pf24bit);
-        FilteredStretch(src, dst, kernel, kernel == Lanczos3Kernel ? 3.0f : 2.0f);
+        FilteredStretch(src, dst, k.Kernel, k.Support);
         // A wrapped sum would turn the dark lobe bright and the bright lobe dark.
         for (int x = 0; x < 22; ++x) {
             const int v = GetRValue(dst.GetPixel(x, 0));
@@ -173,18 +210,20 @@
 {
     auto picture = MakePicture(157, 61, 14);
     for (auto [w, h] : { std::pair { 43, 17 }, { 301, 123 } }) {
-        std::vector<uint8_t> portable;
-        // This relies on AvailableVectorLevels listing Portable first. Otherwise the other levels
-        // would be compared against an empty vector.
-        for (const TVectorLevel level : AvailableVectorLevels()) {
-            SetVectorLevel(level);
-            TBitmap src, out(w, h, pf24bit);
-            src.Assign(picture.get());
-            FilteredStretch(src, out, Lanczos3Kernel, 3.0f);
-            if (level == TVectorLevel::Portable)
-                portable = PixelsOf(out);
-            else
-                EXPECT_EQ(FirstDifference(PixelsOf(out), portable, w), "") << "level " << int(level);
+        for (const TKernelCase& k : kKernels) {
+            std::vector<uint8_t> portable;
+            // This relies on AvailableVectorLevels listing Portable first. Otherwise the other levels
+            // would be compared against an empty vector.
+            for (const TVectorLevel level : AvailableVectorLevels()) {
+                SetVectorLevel(level);
+                TBitmap src, out(w, h, pf24bit);
+                src.Assign(picture.get());
+                FilteredStretch(src, out, k.Kernel, k.Support);
+                if (level == TVectorLevel::Portable)
+                    portable = PixelsOf(out);
+                else
+                    EXPECT_EQ(FirstDifference(PixelsOf(out), portable, w), "") << k.Name << " level " << int(level);
+            }
         }
         // The level is set back to Avx512 so the next size, and later tests, do not run at
         // whatever level the loop ended on.
